When a handler fails while the message of an earlier exception is still open, another message opens on top of it. A timer or repaint that keeps failing can therefore pile up boxes faster than the user can close them, and the first cause is buried. Show one exception message at a time. An exception that arrives while a message is open should wait until that message is closed, and a text that has already come up in the same run of messages should not come up again. This should hold for an installed handler and for the standard error box alike.

Today `showException` keeps no record of whether a message is already open. It calls the installed handler if there is one, and otherwise it fills a `MessageRequest` and passes it to `dialogs().message(request)`. Both calls last until the message is closed. A modal box probably runs its own event loop in the meantime, so timers and repaints are still delivered while the user reads. If one of them throws, the exception ends in a second call to `showException` inside the first, and that call opens a second message at once.

Take a timer whose handler throws "Disk full" at every tick. Under the present lines the first tick opens a box, the next tick opens another one from within it, and so on, with one more nested call for each box. Under the new lines the first tick puts "Disk full" in the list and shows it. Later ticks find the same text in the list and return. When the user closes the box the list is emptied, so a tick after that shows the message again, which is right because the fault is still there.

With two texts the order matters. Suppose "Disk full" is open and a repaint throws "No such table". At present the second box covers the first. With the new lines the inner call appends "No such table" and returns, and the outer call shows it once "Disk full" is closed. The user then reads the messages in the order in which they happened, and the cause comes before its consequences.

I keep each text in the list until the whole run is over, instead of taking it out as soon as its box closes. If I took it out, two timers with different messages could keep queueing each other, and the outer call would go on for as long as both fail. Since a text stays in the list, it comes up once per run, and a fixed set of failing handlers lets the run finish. The price is that a second, separate failure with the same text during the run is not shown on its own. I accept that, because the user has just read that text or is about to.

A plain flag that drops whatever arrives while a message is open would be shorter, but it would lose a different error without a trace. Guarding just the standard box would not be enough either. The main window and the server program both install handlers of their own, so the rule has to sit in front of the choice between handler and box. For that reason I move this choice into a helper, `presentException`, with the same request fields as before, and let `showException` deal with the order.

Two details need care. The handler or the box may itself throw, and the list must not stay filled then, or every later exception would be queued and none shown. A `qScopeGuard` clears the list on every way out, and the exception still travels to the caller as it does now. Texts that were waiting at that moment are dropped. The other detail is that an inner call can append to the list while the outer call is showing an entry. A reference into the list could then dangle, so the loop copies the text first, and it reads the size afresh at each step.

One effect is visible to callers: `showException` called while a message is open now returns before its own text has been seen. A call made with nothing open still returns after its message is closed, or later if others joined the run. The list has no lock, just as the handler has none, so this still relies on exceptions being shown from the window thread.

A test should install a handler that calls `showException` from inside itself, once with the same text and once with another. It should check that the handler gets each text once, in order, and never while it is already running. A second test should let the handler throw and check that the next exception is still shown. Two calls one after the other with the same text should reach the handler twice.

@@ -3,12 +3,15 @@
  * instead of ending the program. The message goes to a handler installed by the program or, when
  * none is installed, to a critical box built from exceptionBoxText. The handler lives in a
  * function-local static, so it exists from its first use and is shared by every caller of
- * showException. The other two functions only build text and touch no state.
+ * showException. So is the list of messages in the current run: an exception that arrives while a
+ * message is open waits there until that message is closed. The other two functions only build text
+ * and touch no state.
  */
 #include "platform/gui/veloraapplication.h"
 
 #include <algorithm>
 #include <exception>
+#include <QScopeGuard>
 
 #include "platform/report/programfonts.h"
 #include "platform/system/dialogs.h"
@@ -23,6 +26,29 @@
     // fall back to the error box.
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// The messages of the current run, in order of arrival: those already closed, the open one and
+// those that wait. Empty while no message is open.
+QStringList& exceptionRun()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// Gives one message to the installed handler or, without one, to the error box.
+void presentException(const QString& message)
+{
+    if (exceptionHandler()) {
+        exceptionHandler()(message);
+        return;
+    }
+    MessageRequest request;
+    request.caption = QStringLiteral("Velora Error");
+    request.text = exceptionBoxText(message);
+    request.icon = MessageIcon::Critical;
+    request.beep = true;
+    dialogs().message(request);
 }
 } // namespace
 
@@ -58,16 +84,21 @@
 
 void VeloraApplication::showException(const QString& message)
 {
-    if (exceptionHandler()) {
-        exceptionHandler()(message);
+    QStringList& run = exceptionRun();
+    // A text comes up once in a run, so handlers that keep failing cannot keep the run going.
+    if (run.contains(message))
         return;
+    run.append(message);
+    // Not the first: a call further out has a message open and shows this one after it.
+    if (run.size() > 1)
+        return;
+    // Also when the handler or the box throws; otherwise no later exception would be shown.
+    const auto endRun = qScopeGuard([&run] { run.clear(); });
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // A copy, since the list may grow while the message is open.
+        const QString next = run.at(i);
+        presentException(next);
     }
-    MessageRequest request;
-    request.caption = QStringLiteral("Velora Error");
-    request.text = exceptionBoxText(message);
-    request.icon = MessageIcon::Critical;
-    request.beep = true;
-    dialogs().message(request);
 }
 
 QString desktopMissingMessage(const QString& programName, const QString& command,
